The object editing tests cover the transform tools only in part. The D-pad is pressed only towards positive x and y, so a mix-up of z or of a negative direction would pass. Whether a change can be undone is checked only for a moved path, and there only by the kind of the last entry. Please cover all six D-pad directions. Also check that moving by D-pad or stick, snapping, twisting and scaling each leave exactly one undo entry naming the changed object, and that a snap which changes nothing leaves none.

The transform tools all share one contract: the user selects an object, changes it as often as they like, and the controller records a single undo entry when the selection ends. KorvEditorController says so for ObjectDeselect, which records an entry when the object was changed, and SetObjInitials keeps the position, the Euler angles and the local scale as the baseline for that decision. The tests check that such an entry is recorded at one point only, the path moved through its point 0.

Even that check is loose. After the deselect it reads the undoType of undoList.back() and nothing more. If the controller wrote two entries for one move, or wrote the entry under another object's name, the check would still pass. The name matters because object entries find their object by name when they are undone, so an entry with a wrong undoObjId restores the wrong thing or nothing.

The D-pad has a similar gap. The steps in the present tests go along positive x or positive y. A parser that drops a minus sign, or one that ignores z, would satisfy them. Six directions are cheap to cover in one loop, and each of them can also confirm its undo entry.

I want two small helpers in the fixture beside Select. One makes a single D-pad press: it sends the direction, runs a frame, sends the zero direction and runs another frame. The press, frame and release sequence is already written out by hand in the scale check and twice in the path test, so the new cases would otherwise repeat it many more times. The other helper ends the selection and expects exactly one new entry of type undoObjectTransform whose undoObjId is the object's name.

The trailing released frame in the press helper is deliberate. The controller repeats a step while a button is held and keeps a timer for that. If the next press followed the release with no frame between them, the controller might see one continuous hold and skip the immediate step. Whether the timer is reset by the release itself or by the next frame is probably an internal detail, and a released frame makes the helper independent of it. In the path test this frame also takes over the job of the separate Frames(1) that stands before the first deselect, so that line can go.

I considered calling UndoMe after each change and comparing the object with its earlier state. That would test the undo path as well, but it mixes two questions: whether the entry was written and whether it is applied properly. The present path test asks only the first, and the gap I am closing is in that question. I also leave undoObjPos and undoObjCurPos alone, because which of the two holds the earlier position would have to be checked in the controller first.

For the directions, a well starts at (1, 2, 3) with the default transformPrecision of 0.1. Pressing "1,0,0" should take it to (1.1, 2, 3), and "-1,0,0" should bring it back to (1, 2, 3). The z presses go to (1, 2, 3.1) and back in the same way. I compare the whole position by distance instead of a single component, so movement along a wrong axis fails too. The tolerance of 1e-4 is far below the step and leaves room for rounding.

Each direction gets its own selection, so the six presses must add six entries. Select takes the baseline afresh each time, which is why the press back to the starting place still counts as a change: it is measured against the position just before that selection. The list stays well under the limit of 15 entries, so trimming cannot disturb the counts.

The other tools go into one test on a wall at (2.5, 3, -1). Resetting in move mode snaps it to (2, 3, -1), since a half goes to the even neighbour, and that must leave one entry. A second reset finds whole metres already and changes nothing, so the count must stay where it was. This is the case that separates comparing with the baseline from merely noting that a tool was used.

Then come a twist, which changes only the angles, and scaling, which changes only the scale. They show that all three parts of the baseline are compared, not the position alone. I put the scaling last and switch the mode after selecting, because whether the mode outlives a selection is something I do not want the test to rest on; it asserts that the status reads SCALE before it goes on. Two presses along y take the scale from 1 to 1.2, and one entry has to cover both.

The existing tests gain from the helpers too. The scale check keeps its expectation of 1.1 after "1,0,0" and adds the opposite press, which returns x to 1. The stick test, after its second of movement, now also expects that the sixty frames add up to one entry. In the path test, the move through point 0 is held to one entry under the path's own name, where today only the type of the last entry is read. The check that moving point 2 alone records nothing stays as it is.

Nothing here asks the editor to behave differently, so the expectations must hold for the controller as it stands. The ones I rely on follow from its stated contract and from steps that the tests already pin down. When one of the six directions fails, the failing check could sit inside a shared helper, so the loop traces the direction's text to make it clear which press went wrong.

@@ -32,6 +32,22 @@
   void Select(Object& object, std::optional<std::string> command = std::nullopt) {
     editor->SetObjInitials(object);
     editor->ObjectSelect(object, true, true, std::move(command));
+  }
+  // One press of a D-pad button, let go before the hold repeats. The released frame at the end
+  // closes the hold, so that the next press steps at once again.
+  void Step(std::string_view direction) {
+    editor->TransformCommand(direction);
+    Frames(1);
+    editor->TransformCommand("0,0,0");
+    Frames(1);
+  }
+  // Ends the selection and expects exactly one new undo entry, a transform of this object.
+  void DeselectExpectingUndo(const Object& object) {
+    const size_t entries = editor->undoList.size();
+    editor->ObjectDeselect();
+    ASSERT_EQ(editor->undoList.size(), entries + 1) << "one entry for the whole change";
+    EXPECT_EQ(editor->undoList.back().undoType, UndoType::undoObjectTransform);
+    EXPECT_EQ(editor->undoList.back().undoObjId, object.name);
   }
 };
 
@@ -162,15 +178,35 @@
   editor->ToggleTransformMode();
   EXPECT_EQ(editor->transformModeStatus->text, "SCALE");
   EXPECT_EQ(editor->dpadStatus->text, "RESET");
-  editor->TransformCommand("1,0,0");
-  Frames(1);
-  editor->TransformCommand("0,0,0");
+  Step("1,0,0");
   EXPECT_NEAR(well->transform().localScale().x, 1.1f, 1e-5f);
+  Step("-1,0,0");
+  EXPECT_NEAR(well->transform().localScale().x, 1.f, 1e-5f) << "the opposite direction takes it back";
   editor->ToggleTransformMode();
   EXPECT_EQ(editor->transformModeStatus->text, "ROTATE");
   editor->ToggleTransformMode();
   EXPECT_EQ(editor->transformModeStatus->text, "MOVE");
   EXPECT_EQ(editor->dpadStatus->text, "SNAP");
+}
+
+TEST_F(ObjectEditing, EachDpadDirectionMovesAlongItsAxisAndIsRecorded) {
+  struct Direction {
+    const char* command;
+    Vector3 axis;
+  };
+  constexpr Direction DIRECTIONS[] = {{"1,0,0", Vector3::right}, {"-1,0,0", Vector3::left},
+                                      {"0,1,0", Vector3::up},    {"0,-1,0", Vector3::down},
+                                      {"0,0,1", Vector3::forward}, {"0,0,-1", Vector3::back}};
+  Object* well = Spawn("Well_A", {1.f, 2.f, 3.f});
+  for (const Direction& direction : DIRECTIONS) {
+    SCOPED_TRACE(direction.command);
+    const Vector3 before = well->transform().position();
+    Select(*well);
+    Step(direction.command);
+    // The distance covers all three components, so a step along a wrong axis fails as well.
+    EXPECT_NEAR(Vector3::Distance(well->transform().position(), before + direction.axis * 0.1f), 0.f, 1e-4f);
+    DeselectExpectingUndo(*well);
+  }
 }
 
 TEST_F(ObjectEditing, TheStickMovesASelectionAtTenTimesThePrecisionAlongTheGround) {
@@ -191,6 +227,8 @@
   Frames(60);
   EXPECT_NEAR(Vector3::Distance(well->transform().position(), Vector3(0.f, 2.f, 0.f) + forward * 50.f), 0.f, 0.05f)
       << "50 m in a second";
+  // Sixty frames of movement are still one change to undo.
+  DeselectExpectingUndo(*well);
 }
 
 TEST_F(ObjectEditing, AMovedObjectsPartsAreDistributedAgainAsItGoes) {
@@ -243,6 +281,34 @@
   EXPECT_EQ(editor->dpadStatus->text, "RESET");
 }
 
+TEST_F(ObjectEditing, SnappingTwistingAndScalingEachLeaveOneUndoEntry) {
+  Object* wall = Spawn("Wall_Brick", {2.5f, 3.f, -1.f});
+  Select(*wall);
+  editor->TransformReset();
+  EXPECT_EQ(wall->transform().position(), Vector3(2.f, 3.f, -1.f));
+  DeselectExpectingUndo(*wall);
+
+  // The wall now stands on whole metres, so snapping it again leaves it as it was selected.
+  const size_t entries = editor->undoList.size();
+  Select(*wall);
+  editor->TransformReset();
+  editor->ObjectDeselect();
+  EXPECT_EQ(editor->undoList.size(), entries) << "a snap that changes nothing records nothing";
+
+  // A twist changes the angles alone and scaling the scale alone; either is enough for an entry.
+  Select(*wall);
+  editor->TransformTwist(true);
+  DeselectExpectingUndo(*wall);
+
+  Select(*wall);
+  editor->ToggleTransformMode();
+  ASSERT_EQ(editor->transformModeStatus->text, "SCALE");
+  Step("0,1,0");
+  Step("0,1,0");
+  EXPECT_NEAR(wall->transform().localScale().y, 1.2f, 1e-5f);
+  DeselectExpectingUndo(*wall);
+}
+
 TEST_F(ObjectEditing, APickedPathPointMovesAloneAndPointZeroMovesThePath) {
   Object* path = Spawn("Path_Bot", {0.f, 5.f, 0.f});
   const EntitiesPath* points = path->GetComponent<EntitiesPath>();
@@ -258,24 +324,18 @@
   // it is.
   Select(*path, "_Path_Point_2");
   EXPECT_FALSE(path->GetComponent<Outline>()) << "a path is not outlined";
-  editor->TransformCommand("1,0,0");
-  Frames(1);
-  editor->TransformCommand("0,0,0");
+  Step("1,0,0");
   EXPECT_NEAR(second.position().x, secondAt.x + 0.1f, 1e-5f);
   EXPECT_EQ(path->transform().position(), pathAt);
-  Frames(1);
   editor->ObjectDeselect();
   EXPECT_EQ(editor->undoList.size(), entries) << "moving a single point cannot be undone";
 
   Select(*path, "_Path_Point_0");
-  editor->TransformCommand("1,0,0");
-  Frames(1);
-  editor->TransformCommand("0,0,0");
+  Step("1,0,0");
   EXPECT_NEAR(path->transform().position().x, pathAt.x + 0.1f, 1e-5f) << "point 0 moves the whole path";
   // The entry is written when the selection ends, not at each step, so one undo covers the whole
   // move.
-  editor->ObjectDeselect();
-  EXPECT_EQ(editor->undoList.back().undoType, UndoType::undoObjectTransform);
+  DeselectExpectingUndo(*path);
 }
 
 TEST_F(ObjectEditing, SelectingACubeAgainFreesItsEarlierMaterialCopy) {
